The hostile-client mailbox tests write out remote request 1003 twice: once for plain notes and again, by hand, for notes that carry a credit question. The rule for reading the number at the start of a reply is also repeated in several places. Please describe each of these once, so that a change in the request's form cannot leave one sender behind. What is sent and what is checked should stay the same.

Request 1003 has two senders in these tests. text_senden builds it for a plain note: a zero word, the addressee, a presence word of 1, and the text with its terminating zero, under the format "iiC" plus the byte count. The fragen lambda in the credit question test builds the same beginning again for the fixed text "Kredit?", then appends another presence word and the eight words of the question, under the literal format "iiC8C>32". The 8 in that literal is the length of "Kredit?" with its terminator, counted by hand, so rewording the text means remembering to correct the format as well.

The reply is also decoded in three places. text_senden and fragen both take the first four bytes as an int32_t and fall back to -2 for a shorter reply. vorschlagen repeats the size test and compares the number with 1. I want that rule in one small static function, ergebnis, and I want request 1003 built only in text_senden. The question becomes an optional last parameter, a pointer to the eight-word array that defaults to nullptr, so the calls that send plain notes keep their form. I prefer this to a second helper for questions, because the two messages differ only in their tail and a second helper would have to repeat the head. The parameter stays a std::array rather than a News_Frage, since the cases in the credit test already hold their words that way and need no rewriting.

The bytes have to come out identical. For "Kredit?" to OPFER with a question, the present lambda sends the format "iiC8C>32". In the new text_senden, n is 8, the format starts as "iiC8" and gains "C>32", and the block gets the same words in the same order: 0, the addressee, 1, the text, 1, then the eight question words. For "Notiz" without a question, n is 6 and the format is "iiC6" both before and after, with nothing behind the text.

The fallback value matters because the credit test expects -1 for a refusal. An empty reply has to remain -2, so that a connection that has gone silent is not mistaken for a refusal. ergebnis keeps that distinction. In vorschlagen, an empty reply gives false today because the size test fails, and it gives false afterwards because -2 is not 1. A reply that starts with 1 gives true both ways, and any other number gives false.

No expectation needs to change, and no new test is called for, since the existing cases already exercise both forms of the request. The refused questions still have to return -1, and the accepted one still has to return an index of at least 0. fragen stays as a short lambda that supplies the peer and the text, so the loop over the cases reads as it does now. It takes the array by const reference, which also accepts a braced list of eight words.

@@ -96,13 +96,26 @@
         });
         return 0;
     }
-    // Request 1003 with the text to the club; the index the server gave it, -1 none.
-    static int32_t text_senden(const Feind_Peer& p, int32_t an, const std::string& text)
+    // The number a remote call's reply begins with, -2 when the reply holds none.
+    static int32_t ergebnis(const std::vector<uint8_t>& r)
+    {
+        return r.size() >= 4 ? int32_t(Bytes_Hole32(r.data())) : -2;
+    }
+    // Request 1003 with the text to the club, and the question's eight words when given; the
+    // index the server gave it, -1 none.
+    static int32_t text_senden(const Feind_Peer& p, int32_t an, const std::string& text,
+                               const std::array<int32_t, 8>* frage = nullptr)
     {
         const uint32_t n = uint32_t(text.size() + 1);
-        const std::vector<uint8_t> r =
-            p.aufruf(1003, "iiC" + std::to_string(n), Bild().w(0).w(uint32_t(an)).w(1).roh(text.c_str(), n).b);
-        return r.size() >= 4 ? int32_t(Bytes_Hole32(r.data())) : -2;
+        std::string format = "iiC" + std::to_string(n);
+        Bild b;
+        b.w(0).w(uint32_t(an)).w(1).roh(text.c_str(), n);
+        if (frage) {
+            format += "C>32";
+            b.w(1);
+            for (int32_t x : *frage) b.w(uint32_t(x));
+        }
+        return ergebnis(p.aufruf(1003, format, b.b));
     }
     // Request 52 with the club's friendly proposal to the other one; whether it was taken.
     static bool vorschlagen(const Feind_Peer& p, int32_t von, int32_t an)
@@ -113,9 +126,8 @@
         b.team = uint32_t(von);
         b.ziel = uint32_t(an);
         b.erster_tag = b.letzter_tag = uint32_t(Kalender_Get_Heute() + 20);
-        const std::vector<uint8_t> r = p.aufruf(
-            52, "iC44ii", Bild().w(0).w(1).roh(&b, sizeof b).w(sizeof b).w(RICHTER_FREUNDSCHAFTSSPIEL_VORSCHLAG).b, von);
-        return r.size() >= 4 && Bytes_Hole32(r.data()) == 1;
+        return ergebnis(p.aufruf(
+            52, "iC44ii", Bild().w(0).w(1).roh(&b, sizeof b).w(sizeof b).w(RICHTER_FREUNDSCHAFTSSPIEL_VORSCHLAG).b, von)) == 1;
     }
 };
 
@@ -470,13 +482,8 @@
     Bank_Init();
     server_starten();
     auto peer = mit_verein(FEIND);
-    const auto fragen = [&](int32_t an, std::array<int32_t, 8> w) {
-        Bild b;
-        const std::string text = "Kredit?";
-        b.w(0).w(uint32_t(an)).w(1).roh(text.c_str(), text.size() + 1).w(1);
-        for (int32_t x : w) b.w(uint32_t(x));
-        const std::vector<uint8_t> r = peer->aufruf(1003, "iiC8C>32", b.b);
-        return r.size() >= 4 ? int32_t(Bytes_Hole32(r.data())) : -2;
+    const auto fragen = [&](int32_t an, const std::array<int32_t, 8>& w) {
+        return text_senden(*peer, an, "Kredit?", &w);
     };
     const int32_t heute = Kalender_Get_Heute();
     struct Fall {
